The matcher checks look at one match per text, because they go through a search that returns the first match and stops. Replacing and listing matches depend on what happens next: where the search goes on, how it passes an empty match, and whether "^" wrongly holds where it resumes. Cover the continued search that ForEachMatch offers, with its positions and its count, across the situations these tests already group: longest match, empty matches, Shift-JIS characters, line anchors and separators, literal "^" and "$", NUL and the end of the text, lone lead bytes, and line breaks. Existing checks stay, and only tests change.

The Find helper ends in return re.Match(Text), so a check written with it sees the leftmost match and nothing after it. That suits the rules for a single match, such as which alternative wins or where "$" holds. It leaves out the second half of a scanner's work, which is choosing where to look next. A mistake there leaves the first match intact, so the Find checks in these groups would still pass.

The program already has an operation for this. TAWKStr::ForEachMatch reports each non-empty match in order and returns how many there were. Its contract says that the search goes on from the end of the previous match, that "^" matches there only after LF, and that an empty match is skipped with the search resuming one character later. These are precise promises, and each of them can be checked with byte positions, as the present checks do for the first match.

I want a companion to Find that takes the same pattern, text and separator and returns all reported ranges. I call it FindAll and have it return a vector of TMatchRange, with the alias TMatches so that expected values stay short. It also compares the returned count with the number of ranges received. That way every use of the helper checks the count, and no test has to repeat it.

The obvious alternative is to loop over Match on the rest of the text inside the helper. That would be wrong for anchored patterns, because Match treats the start of its text as a line head. For "^a" on "aaa\na" such a loop would accept the second and third "a" as well. It would also test a loop written in the test instead of the one the program runs, so the helper has to call ForEachMatch itself.

The same loop is still useful as a cross-check when a pattern has no anchors. There, the next match must be the first match in what remains, shifted by the bytes already consumed. I add one test that builds the expected list this way for four patterns over a text mixing katakana, letters and CR LF, and compares it with FindAll. None of the four patterns can match empty, so every round moves forward and the loop ends. An extra check that the expected list is not empty keeps the comparison from passing for lack of matches.

For the leftmost-longest rule, "a|ab" on "abaab" is a good example. With Find the check would see only bytes 0 to 2. With FindAll it sees 0 to 2, then 2 to 3, then 3 to 5, so the longest rule has to be applied afresh at each start. "aa" on "aaaaa" gives 0 to 2 and 2 to 4, which shows that matches do not overlap and that the odd last letter stays unmatched.

Empty matches are where a continued search most easily goes wrong, either by looping for ever or by stopping too soon. Today "a*" on "bbb" is pinned only as an empty match at 0. On "baac" the first match is empty too, yet the continued search must report 1 to 3. On "aabaa" there is an empty match between two real ones, and the result must be 0 to 2 and 3 to 5. Texts that yield nothing but empty matches must give an empty list.

Shift-JIS makes "one character later" different from "one byte later". The character "ア" is 83 41, and its trail byte has the value of "A". For "A*" on "ア" followed by "AA", the empty match at 0 must be passed by two bytes, giving 2 to 4. A search that moved one byte would start at the trail byte and report 1 to 4. The existing checks guard against split characters while looking for the first match, and this one guards the step past an empty match.

The line head needs the most care. With "^ab|a" on "aab\nab", the first match is the plain "a" at 0 to 1. The search resumes at 1, which is not a line head, so the next match is the plain "a" at 1 to 2. If the resumption point counted as a line head, the match there would be 1 to 3. After the LF, the anchored alternative applies again and gives 4 to 6. The simpler "^a" on "aaa\na" gives 0 to 1 and 4 to 5 for the same reason.

For "$", I use texts with several line ends and both separators. With CR LF lines, "a$" on "a\r\nba\r\naa" must give 0 to 1, 4 to 5 and 8 to 9. On "a\nab\na" the separator decides: mcls_LF gives 0 to 1 and 5 to 6, while the default gives only 5 to 6, because a bare LF does not end a line for "$" there. The patterns "$" and "^$" match nothing but empty places, so they report no ranges.

The group about a walk that goes beyond the eventual match deserves a sharper case. For "a$|a\r\nb|\nc" on "a\r\nc", the walk passes CR and LF and fails at "c", and the match is 0 to 1. The next search must start at 1 and not where the walk failed, so that LF and "c" can still match at 2 to 4. Losing those bytes would be invisible to a check that looks at the first match alone.

A NUL inside the text must not end the search. For the text "a", NUL, "b", the pattern "a|b" has to give 0 to 1 and 2 to 3. With "[\\x00-\\x1F]*" on the same text, the search passes the empty match at 0, reports the NUL at 1 to 2, and then finishes. A lone lead byte matters in a similar way: in "\x82\r\n" it is one byte long, so "\r*" must find the CR at 1 to 2.

Two further groups need only short additions. A literal "^" or "$" has to stay literal in a match that starts directly where the previous one ended, so "b^a" on "b^ab^a" gives 0 to 3 and 3 to 6. Since "." excludes line breaks, ".+" on a text with a blank line reports one range per filled line. ".*" must report the same ranges, because its empty matches are not passed on.

The expected values rest on the ForEachMatch contract and on the positions that the single-match checks already fix. The vector type needs its standard header, and the opening comment should mention the matches after the first. The braces in the expected lists sit inside parentheses, because the test macro would otherwise split its arguments at their commas. The production code does not change, so nothing that uses the matcher is affected.

@@ -1,9 +1,12 @@
 // The matcher: leftmost-longest matches, anchors and line separators,
-// Shift-JIS stepping, and the ends of the text.
+// Shift-JIS stepping, the ends of the text, and the matches that follow the
+// first one.
 #include "AWKStr.h"
 #include "RegExpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,22 @@
     re.SetLineSeparator(Separator);
     re.SetRegExp(Pattern);
     return re.Match(Text);
+}
+
+using TMatches = std::vector<TMatchRange>;
+
+// The matches ForEachMatch reports, in its order; the count it returns must
+// be theirs.
+TMatches FindAll(const std::string& Pattern, std::string_view Text,
+                 TMatchCORE_LineSeparator Separator = mcls_CRLF)
+{
+    TAWKStr re(nullptr);
+    re.SetLineSeparator(Separator);
+    re.SetRegExp(Pattern);
+    TMatches found;
+    const int count = re.ForEachMatch(Text, [&found](TMatchRange M) { found.push_back(M); });
+    EXPECT_EQ(count, static_cast<int>(found.size())) << "pattern: " << Pattern;
+    return found;
 }
 
 TMatchRange At(size_t Start, size_t End) { return {Start, End}; }
@@ -25,6 +44,12 @@
     EXPECT_EQ(Find("(a|ab)(c|bcd)", "abcd"), At(0, 4));
     EXPECT_EQ(Find("b+", "abbbc"), At(1, 4));
     EXPECT_FALSE(Find("q", "abc"));
+    // The same rule picks each later match, from the end of the one before
+    // it, so matches never overlap.
+    EXPECT_EQ(FindAll("a|ab", "abaab"), TMatches({At(0, 2), At(2, 3), At(3, 5)}));
+    EXPECT_EQ(FindAll("aa", "aaaaa"), TMatches({At(0, 2), At(2, 4)}));
+    EXPECT_EQ(FindAll("b+", "abbcb"), TMatches({At(1, 3), At(4, 5)}));
+    EXPECT_EQ(FindAll("q", "abc"), TMatches());
 }
 
 TEST(RegExpMatcher, EmptyMatches)
@@ -36,6 +61,12 @@
     // An anchored pattern that may match empty does so in an empty text.
     EXPECT_EQ(Find("^a|", ""), At(0, 0));
     EXPECT_EQ(Find("^a|b*", ""), At(0, 0));
+    // An empty match is not reported, and the search goes on past it.
+    EXPECT_EQ(FindAll("a*", "baac"), TMatches({At(1, 3)}));
+    EXPECT_EQ(FindAll("a*", "aabaa"), TMatches({At(0, 2), At(3, 5)}));
+    EXPECT_EQ(FindAll("a*", "bbb"), TMatches());
+    EXPECT_EQ(FindAll("", "abc"), TMatches());
+    EXPECT_EQ(FindAll("a*", ""), TMatches());
 }
 
 TEST(RegExpMatcher, DoubleByteCharactersAreNeverSplit)
@@ -49,6 +80,13 @@
     EXPECT_EQ(Find(Sjis("[ァ-ヶ]+"), Sjis("あカタカナ。")), At(2, 10));
     // "メ" is 83 81, whose trail byte has a lead byte's value.
     EXPECT_EQ(Find(Sjis("[ぁ-ん]"), Sjis("メあ")), At(2, 4));
+    // A search that goes on steps by whole characters too.
+    EXPECT_EQ(FindAll(".", Sjis("漢字") + "x"), TMatches({At(0, 2), At(2, 4), At(4, 5)}));
+    EXPECT_EQ(FindAll(Sjis("[ァ-ヶ]+"), Sjis("カタとカナ")), TMatches({At(0, 4), At(6, 10)}));
+    EXPECT_EQ(FindAll("A", Sjis("アア") + "A"), TMatches({At(4, 5)}));
+    // The empty match before "ア" is passed by two bytes; one byte on, the
+    // trail byte would read as one more "A".
+    EXPECT_EQ(FindAll("A*", Sjis("ア") + "AA"), TMatches({At(2, 4)}));
 }
 
 TEST(RegExpMatcher, LineHeadAndLineTail)
@@ -70,6 +108,18 @@
     // At a line head the longer of the anchored and the plain match wins.
     EXPECT_EQ(Find("^a|ab", "ab"), At(0, 2));
     EXPECT_EQ(Find("^ab|a", "xab\nab"), At(1, 2));
+    // The place where a search goes on is not a line head by itself.
+    EXPECT_EQ(FindAll("^a", "aaa\na"), TMatches({At(0, 1), At(4, 5)}));
+    EXPECT_EQ(FindAll("^a|b", "aab"), TMatches({At(0, 1), At(2, 3)}));
+    EXPECT_EQ(FindAll("^ab|a", "aab\nab"), TMatches({At(0, 1), At(1, 2), At(4, 6)}));
+    // "$" holds at each separator and at the end of the text.
+    EXPECT_EQ(FindAll("a$", "a\r\nba\r\naa"), TMatches({At(0, 1), At(4, 5), At(8, 9)}));
+    EXPECT_EQ(FindAll("a$", "a\nab\na", mcls_LF), TMatches({At(0, 1), At(5, 6)}));
+    EXPECT_EQ(FindAll("a$", "a\nab\na"), TMatches({At(5, 6)}));
+    EXPECT_EQ(FindAll("^ab$", "ab\r\nab\r\nabc"), TMatches({At(0, 2), At(4, 6)}));
+    // Anchors alone match only empty places.
+    EXPECT_EQ(FindAll("$", "ab\r\ncd"), TMatches());
+    EXPECT_EQ(FindAll("^$", "\r\n\r\n"), TMatches());
 }
 
 TEST(RegExpMatcher, LineTailBeforeSeparatorInsideLongerWalk)
@@ -78,6 +128,10 @@
     // before the CR still matches.
     EXPECT_EQ(Find("a$|a\r\nb", "a\r\nc"), At(0, 1));
     EXPECT_EQ(Find("a$|a\r\nb", "a\r\nb"), At(0, 4));
+    EXPECT_EQ(FindAll("a$|a\r\nb", "a\r\nca\r\nb"), TMatches({At(0, 1), At(4, 8)}));
+    // The next search starts at the end of the match, not where the walk
+    // died: the LF it had passed can still match.
+    EXPECT_EQ(FindAll("a$|a\r\nb|\nc", "a\r\nc"), TMatches({At(0, 1), At(2, 4)}));
 }
 
 TEST(RegExpMatcher, LiteralCaretAndDollarKeepEveryPath)
@@ -87,6 +141,10 @@
     EXPECT_EQ(Find("a([!-z]|$c)", "a$c"), At(0, 3));
     EXPECT_EQ(Find("b^a", "xb^a"), At(1, 4));
     EXPECT_EQ(Find("a$b", "a$b"), At(0, 3));
+    // They stay literal in a match that starts where the last one ended.
+    EXPECT_EQ(FindAll("b^a", "b^ab^a"), TMatches({At(0, 3), At(3, 6)}));
+    EXPECT_EQ(FindAll("a$b", "a$ba$b"), TMatches({At(0, 3), At(3, 6)}));
+    EXPECT_EQ(FindAll("a(.b|^c)", "a^caxb"), TMatches({At(0, 3), At(3, 6)}));
 }
 
 TEST(RegExpMatcher, EndOfTextYieldsNoCharacter)
@@ -102,6 +160,11 @@
     EXPECT_EQ(Find("[\\x00-\\x1F]+", withNul), At(1, 2));
     EXPECT_EQ(Find("b", withNul), At(2, 3));
     EXPECT_FALSE(Find(".", std::string(1, '\0')));
+    // A search goes on past a NUL and finishes at the end of the text.
+    EXPECT_EQ(FindAll("a|b", withNul), TMatches({At(0, 1), At(2, 3)}));
+    EXPECT_EQ(FindAll("[\\x00-\\x1F]*", withNul), TMatches({At(1, 2)}));
+    EXPECT_EQ(FindAll("[\\x00-\\x1F]*", "abc"), TMatches());
+    EXPECT_EQ(FindAll("x[\\x00-\\x1F]*", "xabx"), TMatches({At(0, 1), At(3, 4)}));
 }
 
 TEST(RegExpMatcher, LoneLeadByteAtTheEndReadsAsItsOwnCode)
@@ -113,12 +176,38 @@
     EXPECT_EQ(Find("$", "\x82\r\n"), At(1, 1));
     // Followed by a trail byte it is a character, and the "a" is no letter.
     EXPECT_FALSE(Find("a$", "\x82\x61\r\n"));
+    // A search that goes on passes the lone byte alone, the character whole.
+    EXPECT_EQ(FindAll("\\x82", "\x82\r\n\x82"), TMatches({At(0, 1), At(3, 4)}));
+    EXPECT_EQ(FindAll("\r*", "\x82\r\n"), TMatches({At(1, 2)}));
+    EXPECT_EQ(FindAll("a*", "\x82\x61\x61"), TMatches({At(2, 3)}));
 }
 
 TEST(RegExpMatcher, DotIsNotLineBreak)
 {
     EXPECT_FALSE(Find(".", "\r\n"));
     EXPECT_EQ(Find("a.*", "abc\r\nd"), At(0, 3));
+    // One match to a filled line, none for the blank one.
+    EXPECT_EQ(FindAll(".+", "ab\r\nc\r\n\r\nd"), TMatches({At(0, 2), At(4, 5), At(9, 10)}));
+    EXPECT_EQ(FindAll(".*", "ab\r\nc\r\n\r\nd"), TMatches({At(0, 2), At(4, 5), At(9, 10)}));
+}
+
+TEST(RegExpMatcher, WithoutAnchorsTheNextMatchIsTheFirstInTheRest)
+{
+    const std::string text = Sjis("アbカbbAタ") + "ab\r\nb";
+    // None of these can match empty, so each round moves on.
+    for (const std::string& pattern :
+         {std::string("a|ab"), std::string("b+"), std::string("."), Sjis("[ァ-ヶ]b*")}) {
+        TAWKStr re(nullptr);
+        re.SetRegExp(pattern);
+        TMatches expected;
+        size_t from = 0;
+        while (const auto match = re.Match(std::string_view(text).substr(from))) {
+            expected.push_back(At(from + match->Start, from + match->End));
+            from += match->End;
+        }
+        EXPECT_FALSE(expected.empty()) << "pattern: " << pattern;
+        EXPECT_EQ(FindAll(pattern, text), expected) << "pattern: " << pattern;
+    }
 }
 
 TEST(RegExpMatcher, MatchRoutineFollowsAnchors)
